When the quote list is sorted by a column in which some stocks have nothing, those rows get in the way. A stock without a Value, Chg(%) or Gain counts as 0 and lands between losses and gains, and a row that lacks a plain number or text swaps ends when the direction is reversed. Add a setting, EmptyLast under [Options], off by default, that keeps rows with nothing in the sort column at the bottom in both directions, in ticker order among themselves. An unchanged price still counts as 0 percent. Without the setting, the order stays as it is today.

The awkwardness starts in `SortKey`. When `derive` returns false, the row has no derived value, and the function answers 0 for it. The comment there says what that means: the row sorts between losses and gains. That is a tidy numeric convention, but a user who sorts by Gain wants to read winners and losers, and the stocks without a holding sit in the middle of them.

The plain columns have a related problem with a different cause. A missing number is held as `NoValue`, which is -16384, and a missing text is probably an empty string. Both are ordinary operands for a comparison, so they gather at the low end. `CompareQueueRecords` then finishes with `nSortDirection > 0 ? -answer : answer`, which negates every result alike, so a descending sort carries those rows to the other end.

Three stocks show it. Say their gains are 20, -5 and none at all. Under the present lines their keys are 20, -5 and 0, so an ascending sort gives -5, none, 20 and a descending sort gives 20, none, -5. With the setting on, ascending gives -5, 20, none and descending gives 20, -5, none. The stock without a gain is last both times, and the real figures still reverse.

Price behaves a little differently. For one row at 2.5 and one at `NoValue`, comparing the missing one with the priced one should give -1 today when ascending and 1 when descending, because -16384 is simply the smaller number. With the setting on, the answer is 1 in both directions, which puts the missing row after the priced one whichever way the arrow points.

Choosing another key for missing rows would not be enough. A very large number returned from `SortKey` would move them to the bottom when ascending, but the final negation would send them to the top when descending. The decision has to be made before the direction is applied, so `CompareQueueRecords` returns early for any pair in which a row is empty. It also has to sit above the comparison of single fields, since it concerns text and numbers alike.

I make it a setting that is off by default, because the current order is defined behaviour. The declaration of the computed cells says that an empty one sorts as 0, and existing tests may well rely on that. With `bEmptyLast` at 0 the new condition fails at its first operand, and the code goes on to the same rowid or field comparison and the same negation as before. That statement about sorting as 0 then describes the default, so its wording could be refined separately.

The setting is read in `LoadColumnSettings`, next to the line that normalises `nSortDirection`, because both concern how the list is sorted. `IniGetInt` with a default of 0 covers a settings file without the key, and any nonzero number turns the behaviour on. The main window calls `LoadColumnSettings` when it is created, so a user who changes the key by hand sees the effect at the next start. The variable stays static, since no other file needs it.

What counts as empty deserves care. For the plain numbers it is `NoValue`, and I include NaN because it cannot be placed meaningfully among real figures either. Zero is not empty: a dividend of 0 or a volume of 0 is a number that the record holds, and it keeps its place in the order. For the text fields I reuse `IsBlankText`, so a name or sort text made up of blanks is treated like an empty one.

The computed fields must not be tested against `NoValue`. A holding can really have lost exactly 16384, and its gain would then equal the marker for a missing number. For Value, Chg(%) and Gain I therefore ask the deriving function itself whether there is a result, and I look only for NaN in what it returns. That keeps a large but genuine loss among the losses.

Chg(%) needs one exception. `RowChangePercent` gives no percentage for a change of 0, so asking it alone would push every unchanged stock to the bottom together with those that have no quote. An unchanged price is a known result, though, and 0 percent is exactly where it belongs. So a row with a price above 0 and a change of 0 is not empty, and `SortKey` still supplies 0 for it. A row at price 100 and change 0 therefore stays between a stock that fell and one that rose.

If both rows are empty, returning 0 would be consistent but would leave their order to the list control. Since these rows now form one block, I compare them by `FLD_TICKER`, which makes the block easy to scan. That order is ascending in both directions, because the early return skips the negation. The ticker is what identifies a row, so a sort by Ticker treats no row as empty and the setting has no effect there.

The comparison stays a consistent order, which a sort needs. All filled rows come before all empty ones, the filled ones keep the existing rule, and the empty ones follow the ticker rule. Swapping the two arguments swaps 1 and -1 in the mixed case. A position outside the column table, or an unused slot, still falls back to the rowid order, because the check for emptiness runs only for a field id that is in range.

The cost is small. With the setting off, each comparison gains one test of a flag. With it on, each comparison looks at the one to three fields behind the sort column in each record, and at the tickers when both rows are empty; both records are already in memory, so there are no extra reads from the database.

Tests can write `EmptyLast` to the settings file, call `LoadColumnSettings` and compare records through `CompareQueueRecords` in both directions. They should cover a missing price, an empty sort text, a row without a gain against one with a loss, and an unchanged price in Chg(%). A pair of empty rows should come out in ticker order in both directions, and a gain of exactly -16384 should count as a value. One case without the key should pin today's order. Because the flag outlives a single test, each of them should clear the key and load the settings again at the end.

@@ -5,7 +5,8 @@
  * ColShown first. SaveColumnSettings pulls the live widths into ColWidth before writing them.
  * SortStockList reads every row's record once into a vector ordered by rowid and points
  * pSortRecords at it only while LVM_SORTITEMS calls CompareListItems; outside a sort, each
- * comparison loads its two records itself.
+ * comparison loads its two records itself. With [Options] EmptyLast set, rows that have nothing in
+ * the sort column stand below all others in both directions.
  */
 #include "app/columns.h"
 
@@ -42,6 +43,9 @@
 // Greater than 0 means descending order with the down arrow; anything else means ascending with
 // the up arrow.
 int nSortDirection = 0;
+// [Options] EmptyLast, default 0: nonzero keeps the rows without a datum in the sort column at the
+// bottom of the list, whatever nSortDirection says.
+static BOOL bEmptyLast = 0;
 BOOL bNegativeInRed = 1;
 BOOL bAlternateColor = 1;
 COLORREF crAltColor = 0xF8F8F8;
@@ -128,6 +132,9 @@
   }
   // The arrow (not 0: down) and the order (1 or more: descending) must agree.
   nSortDirection = nSortDirection > 0 ? 1 : 0;
+  // Only read here: the user sets it in the settings file, and a file without it keeps the plain
+  // order.
+  bEmptyLast = IniGetInt(hwnd, "Options", "EmptyLast", 0) != 0;
 }
 
 // "a,b,c..." of the 32 values; room for 32 x "-32768" and the commas.
@@ -274,7 +281,8 @@
 
 static double SortKey(bool (*derive)(const QueueRecord&, double*), const QueueRecord& r) {
   double v;
-  // A row without the derived value sorts as 0, between losses and gains.
+  // A row without the derived value sorts as 0, between losses and gains. While bEmptyLast is set,
+  // only an unchanged price comes here without one; the other such rows are placed before this.
   return derive(r, &v) ? v : 0;
 }
 
@@ -321,12 +329,71 @@
   return 0;
 }
 
+// A plain number the record lacks. Zero is a number like any other.
+static bool IsMissingNumber(double v) { return isnan(v) || v == NoValue; }
+
+// The result is not tested against NoValue: a loss of exactly 16384 is a real gain figure.
+static bool LacksDerived(bool (*derive)(const QueueRecord&, double*), const QueueRecord& r) {
+  double v;
+  return !derive(r, &v) || isnan(v);
+}
+
+// True when the row has nothing to sort by in this field.
+static bool IsFieldEmpty(int field, const QueueRecord& r) {
+  switch (field) {
+    case FLD_PRICE: return IsMissingNumber(r.price);
+    case FLD_CHANGE: return IsMissingNumber(r.change);
+    case FLD_DATE: return IsBlankText(r.quote_date);
+    case FLD_TIME: return IsBlankText(r.quote_time);
+    case FLD_VOLUME: return r.volume == NoValue;
+    case FLD_LOW52: return IsMissingNumber(r.low52);
+    case FLD_HIGH52: return IsMissingNumber(r.high52);
+    case FLD_PERATIO: return IsMissingNumber(r.peratio);
+    case FLD_EXDIV: return IsBlankText(r.exdiv_date);
+    case FLD_DIVIDEND: return IsMissingNumber(r.dividend);
+    case FLD_SHARES: return IsMissingNumber(r.shares_owned);
+    case FLD_VALUE: return LacksDerived(RowValue, r);
+    case FLD_DAY_LOW: return IsMissingNumber(r.low);
+    case FLD_DAY_HIGH: return IsMissingNumber(r.high);
+    case FLD_NAME: return IsBlankText(r.name);
+    case FLD_YIELD: return IsMissingNumber(r.yield);
+    case FLD_OPEN: return IsMissingNumber(r.open);
+    case FLD_PREV_CLOSE: return IsMissingNumber(r.prev_close);
+    case FLD_CHANGE_PCT:
+      // RowChangePercent gives nothing for an unchanged price, but that is a known 0 percent: the
+      // row keeps its place between losses and gains.
+      if (r.price > 0 && r.change == 0) return false;
+      return LacksDerived(RowChangePercent, r);
+    case FLD_COST: return IsMissingNumber(r.cost_basis);
+    case FLD_GAIN: return LacksDerived(RowGain, r);
+    case FLD_SORT: return IsBlankText(r.sort_order);
+  }
+  // The ticker identifies the row and is never taken as empty.
+  return false;
+}
+
+// Places two rows of which at least one is empty in the field: the empty one goes below, and two
+// empty ones stand in ticker order. False, with answer untouched, when both have a datum.
+static bool CompareEmptyRows(int field, const QueueRecord& a, const QueueRecord& b, int* answer) {
+  bool ea = IsFieldEmpty(field, a), eb = IsFieldEmpty(field, b);
+  if (!ea && !eb) return false;
+  if (ea && eb)
+    *answer = CompareFields(FLD_TICKER, a, b);
+  else
+    *answer = ea ? 1 : -1;
+  return true;
+}
+
 int CompareQueueRecords(const QueueRecord& a, const QueueRecord& b, LPARAM column) {
   // column is a list position; one outside the table, or an unused slot, falls back to rowid order
   // with the higher rowid first.
   int field = (unsigned short)column < MAX_LIST_COLUMNS ? ColShown[(unsigned short)column] : -1;
+  bool known = field >= 0 && field < FIELD_ID_COUNT;
   int answer;
-  if (field < 0 || field >= FIELD_ID_COUNT)
+  // Returned as it is, before the direction is applied, so empty rows stay at the bottom when the
+  // order is reversed.
+  if (bEmptyLast && known && CompareEmptyRows(field, a, b, &answer)) return answer;
+  if (!known)
     answer = a.rowid > b.rowid ? -1 : (a.rowid < b.rowid ? 1 : 0);
   else
     answer = CompareFields(field, a, b);
